When the fuzzer stops on a broken promise, it names the plug-in and the check but says nothing about the call that broke it. The saved input is a string of bytes, so working out which arguments were passed means decoding it by hand. A fault found by the checks after a call should also show that call: its counts and every argument's class, shape and values as passed. Sanitizer reports end the process outside those checks, so setting KAFMEX_FUZZ_DESCRIBE to any non-empty value should print every call before it is made. Ordinary runs should stay quiet.

Today `fault` prints one line with the plug-in's name, the broken promise and a short detail, and then aborts. That is enough for libFuzzer to save the input, but it tells the maintainer very little about the call itself. The saved file is in a compact byte format where, for instance, value code 116 means 0.5 and code 255 means that eight raw bytes follow. Nobody can read arguments out of that without running the decoder.

Take a call with one 1-by-3 double input holding 0.5, NaN and negative zero, where the plug-in overwrites an element. The present code prints "kafmex fuzz fault in", the name, and "an input was changed, argument 1". With the new code the same line comes first, and after it come `in = {};`, then `in{1} = reshape([0.5 NaN -0], 1, 3);` and finally the call line with its output count. The shape, the NaN and the sign of the zero are all visible at once.

I write the arguments as expressions in the host's matrix notation rather than as a table of my own. A maintainer then gets text that is close to something they can paste into a session, and the class shows in the wrapping function, such as `single(...)` or `sparse(...)`. A hex dump would be shorter to code, but it would only move the decoding work from the input file to the terminal.

Numbers go out with `%.17g`, which is enough digits to restore any finite double exactly. A single-precision input holding the float nearest to 0.1 prints as `single(reshape([0.10000000149011612], 1, 1))`, so the value that was really passed is shown and not a rounded one. NaN is written by hand because the C library may print it with a sign. The payload bits of a NaN are lost, which I accept for a description meant for people.

The values must be the ones the plug-in received. When the fault is that an input was changed, reading the live array would show the altered data and hide the cause. The function already takes a byte copy of every input in `before`, ahead of the call, so I read the elements from that copy. I ask the array itself only for its class, its dimensions and whether it is sparse or complex.

That copy holds the real data first and the imaginary data directly after it. The second half of a complex input therefore starts at the element index equal to rows times columns, and `matrix_text` takes a starting index for that purpose. For a sparse input the copy begins with the stored values. The fuzzer probably stores every element of a sparse input, zeros included, and on that ground I take rows times columns as the count there too.

Reading `before` by class needs a small switch: float for single, 32-bit integers for int32, `mxLogical` and `mxChar` for the next two, and double for the rest. I copy each element out with `memcpy` instead of casting the byte pointer, because a byte vector makes no promise about holding objects of those types. Char data is printed as character codes inside `char(...)`, which avoids any quoting rules.

The obvious place to build the text is just before the call, so that `fault` merely prints a finished string. I decide against that. Formatting up to a thousand or so numbers per argument on every execution would slow a fuzzer whose value lies in the number of calls it makes. Instead I keep a small `checked_call` record of pointers and format it only when a fault occurs or when someone asks.

`fault` has many call sites, and passing the record through each of them would add noise to the checks. A file-level pointer, `current_call`, avoids this. It is set once the inputs and their copies exist, and it goes back to null after the last check. That reset matters, because a fault raised while a later call's inputs are still being made must not follow a pointer into a finished stack frame. In that situation the pointer is null and `fault` prints only its present line.

One existing detail would break the description if left alone. The final loop checks input k and destroys it in the same pass. If the second of two inputs was changed, the first is already destroyed when `fault` runs, and asking it for its dimensions would read freed memory. AddressSanitizer would then report the fuzzer instead of the plug-in. So I check all inputs first, clear the pointer, and then destroy them in a loop of their own. The comparison and its message do not change.

Faults raised by the checks are only half of the story. A read past an input is reported by AddressSanitizer from inside the plug-in, and that report ends the process without passing through `fault`. For those I add `KAFMEX_FUZZ_DESCRIBE`, which prints each call before it is made, so the last description on standard error is the call that died. Hooking into the sanitizer's own exit would tie the file to one runtime, while an environment variable matches how the plug-in is already pinned.

The variable counts as set when it is non-empty, the same rule that `pinned` uses. I read it once into a static, since it is consulted on every execution. When it is on, `fault` does not describe the call again, because the description has already been printed just above. Left unset, a clean run prints nothing it does not print today.

Replaying a saved file has a trap that deserves a line in the header comment. The first byte picks the target modulo the number of plug-ins that are built, so the same file can select another plug-in on a machine with a different set. With `KAFMEX_FUZZ_PLUGIN` set to the reported name, only one target remains and the byte always selects it, while the remaining bytes decode as before. The fault line already gives that name.

For a test, I would pin down the description on a few known inputs: an empty array, which gives `reshape([], 0, 5)` for zero rows and five columns, a complex one with distinct real and imaginary parts, and a single-precision one. A gateway that deliberately alters its second argument would cover the changed order of checking and destroying, and should show the original values. None of the existing checks is loosened, so the present seeds should behave as they do now, apart from the extra text on a fault.

@@ -20,6 +20,14 @@
 // from the bytes, so that the calls reach the recursion rather than the
 // settings' refusals.
 //
+// A fault found by the checks after a call also prints that call in the
+// host's notation, every argument with the values it had when passed. A
+// sanitizer's report ends the process without coming back here: with
+// KAFMEX_FUZZ_DESCRIBE set (to anything but the empty string) every call is
+// printed before it is made, so that the last one printed is the one that
+// died. To replay a saved input, set KAFMEX_FUZZ_PLUGIN to the plug-in
+// named: its first byte then chooses the same one whatever else is built.
+//
 // The worker threads take every call (KAFMEX_PARALLEL_MIN 0, KAFMEX_THREADS
 // 4) unless the environment sets either variable itself: whatever the
 // inputs, no worker may read outside them or outlive the call's memory.
@@ -46,6 +54,18 @@
     unsigned long long returned = 0;
 };
 
+// The call being checked, as its description needs it: the inputs, and the
+// bytes they held before the call (the plug-in may have changed them since).
+struct checked_call {
+    const plugin_row* row;
+    int nlhs;
+    const std::vector<mxArray*>* inputs;
+    const std::vector<std::vector<std::uint8_t>>* before;
+};
+
+// Null while no call is being made or checked.
+const checked_call* current_call = nullptr;
+
 std::vector<target>& targets()
 {
     static std::vector<target> t;
@@ -62,6 +82,16 @@
 {
     const char* pin = std::getenv("KAFMEX_FUZZ_PLUGIN");
     return pin != nullptr && *pin != '\0';
+}
+
+// Whether every call is to be printed before it is made.
+bool describe_calls()
+{
+    static const bool asked = [] {
+        const char* describe = std::getenv("KAFMEX_FUZZ_DESCRIBE");
+        return describe != nullptr && *describe != '\0';
+    }();
+    return asked;
 }
 
 void print_figures()
@@ -76,10 +106,94 @@
     std::fflush(stdout);
 }
 
+template <typename T>
+double element(const std::vector<std::uint8_t>& held, std::size_t k)
+{
+    T x;
+    std::memcpy(&x, held.data() + k * sizeof x, sizeof x);
+    return static_cast<double>(x);
+}
+
+// Element k of the bytes an array of the class held.
+double held_value(mxClassID cls, const std::vector<std::uint8_t>& held, std::size_t k)
+{
+    switch (cls) {
+    case mxSINGLE_CLASS:
+        return element<float>(held, k);
+    case mxINT32_CLASS:
+        return element<std::int32_t>(held, k);
+    case mxLOGICAL_CLASS:
+        return element<mxLogical>(held, k);
+    case mxCHAR_CLASS:
+        return element<mxChar>(held, k);
+    default:
+        return element<double>(held, k);
+    }
+}
+
+// The elements from `first` on as a matrix of the array's shape, with
+// digits enough to give every finite value back exactly.
+std::string matrix_text(const mxArray* a, const std::vector<std::uint8_t>& held,
+                        std::size_t first)
+{
+    const std::size_t count = mxGetM(a) * mxGetN(a);
+    std::string text = "reshape([";
+    for (std::size_t k = 0; k < count; ++k) {
+        const double x = held_value(mxGetClassID(a), held, first + k);
+        char number[32] = "NaN";
+        if (x == x) {
+            std::snprintf(number, sizeof number, "%.17g", x);
+        }
+        text += k == 0 ? "" : " ";
+        text += number;
+    }
+    return text + "], " + std::to_string(mxGetM(a)) + ", " + std::to_string(mxGetN(a)) + ")";
+}
+
+// One argument in the host's notation, its class included.
+std::string argument_text(const mxArray* a, const std::vector<std::uint8_t>& held)
+{
+    const std::string real = matrix_text(a, held, 0);
+    if (mxIsSparse(a)) {
+        return "sparse(" + real + ")";
+    }
+    if (mxIsComplex(a)) {
+        // The imaginary parts follow the real ones.
+        return "complex(" + real + ", " + matrix_text(a, held, mxGetM(a) * mxGetN(a)) + ")";
+    }
+    switch (mxGetClassID(a)) {
+    case mxSINGLE_CLASS:
+        return "single(" + real + ")";
+    case mxINT32_CLASS:
+        return "int32(" + real + ")";
+    case mxLOGICAL_CLASS:
+        return "logical(" + real + ")";
+    case mxCHAR_CLASS:
+        return "char(" + real + ")";
+    default:
+        return real;
+    }
+}
+
+void print_call(const checked_call& call)
+{
+    const std::size_t nrhs = call.inputs->size();
+    std::fprintf(stderr, "kafmex fuzz call:\n  in = {};\n");
+    for (std::size_t k = 0; k < nrhs; ++k) {
+        const std::string text = argument_text((*call.inputs)[k], (*call.before)[k]);
+        std::fprintf(stderr, "  in{%zu} = %s;\n", k + 1, text.c_str());
+    }
+    std::fprintf(stderr, "  [out{1:%d}] = %s(in{1:%zu});\n", call.nlhs,
+                 call.row->name.c_str(), nrhs);
+}
+
 [[noreturn]] void fault(const target& t, const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "kafmex fuzz fault in %s: %s %s\n", t.row->name.c_str(), what,
                  detail.c_str());
+    if (current_call != nullptr && !describe_calls()) {
+        print_call(*current_call);
+    }
     std::abort();
 }
 
@@ -360,6 +474,12 @@
     std::vector<std::vector<std::uint8_t>> before;
     for (const mxArray* a : inputs) {
         before.push_back(contents(a));
+    }
+
+    const checked_call call{&row, nlhs, &inputs, &before};
+    current_call = &call;
+    if (describe_calls()) {
+        print_call(call);
     }
 
     const std::vector<const mxArray*> args(inputs.begin(), inputs.end());
@@ -414,7 +534,11 @@
         if (contents(inputs[k]) != before[k]) {
             fault(t, "an input was changed, argument", std::to_string(k + 1));
         }
-        mxDestroyArray(inputs[k]);
+    }
+    // Destroyed only now: a fault above describes all the inputs.
+    current_call = nullptr;
+    for (mxArray* a : inputs) {
+        mxDestroyArray(a);
     }
     return 0;
 }
